Rotation and Rotication about an axis (R3, R4) leave a small residue at quarter turns. Turning a long value through 90 or 360 degrees, or roticating about a long axis, can show a tiny extra term that should not be there. Whole multiples of 90 degrees, negative ones and those past a full circle included, should turn the value without that residue. Other angles must keep their present results.

In `rotate_about_axis` the degrees go through `rotation_radians`, and the portable `math::cos` and `math::sin` work on the result. Pi has no exact double, so the radians for 90 degrees are slightly off a quarter turn, and the cosine comes out near 6.1e-17 instead of 0. That cosine scales `x`, the part of the value perpendicular to the axis. With ordinary magnitudes the residue stays far below `display_threshold`, which is 0.00001, so it is shown as 0. It grows with the value, however, and Rotication multiplies it again by the axis length.

Take a Rotication in R3 with axis 1000000i^, value 1000000j^ and 90 degrees. At present `x` holds 1000000 on j, and the cosine reduces it to about 6.1e-11. The axis length then raises that to about 6.1e-5, which is above the threshold and shows as a j term. With a cosine of exactly 0 the j component is 0. A plain Rotation through 360 degrees has the same fault on the other term. The sine is about -2.4e-16, so a perpendicular value of 1e12 leaves about 2.4e-4 in `w`. Because that sine is negative, the clearing of small `w` components under `sine >= 0` does not run either. With a sine of exactly 0 it does run, and `w` vanishes.

I want to recognise quarter turns in degrees, before any conversion, because that is where they are exact. `std::fmod(degrees, 360)` is an exact operation, so it adds no rounding and should not disturb the requirement that all builds give the same bits. It keeps the sign of its argument, so each quarter needs both of its forms: 90 and -270, 180 and -180, 270 and -90. Zero covers full circles. Raising the threshold or clearing small components afterwards would be worse, since a genuinely small component would disappear along with the residue. Snapping small cosines to 0 would also alter angles that are merely close to 90 degrees.

Any other angle takes the same path through `rotation_radians`, with the degrees not reduced first, so its cosine and sine keep their present bits. I leave `rotation_radians` itself alone, because `value.cpp` calls it too and an angle in radians cannot carry the exactness anyway. The range check currently tests `angle`. It can test `degrees` instead, since the header promises finite radians for every finite number of degrees. Infinite degrees make `std::fmod` return NaN, which matches no quarter, so they still end in `out_of_range()`.

Tests should pin the two examples above, along with -90, 270 and 450 degrees on a long value, each giving no residue. A 30 degree case should confirm that the general path is unchanged. Rotation about a point in R2 stays as it is: its Rotication shows a trace line, and that line probably prints unrounded figures that existing expectations rest on.

@@ -112,6 +112,29 @@
             add_term(part, v.mags[c], v.signs[c], c);
     }
     return part;
+}
+
+// The cosine and sine of the angle a value is turned through.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Exact at whole quarter turns, where the rounded angle in radians leaves a residue that a
+// long value or axis lifts above the display threshold. fmod is exact, so quarter turns past
+// a full circle are recognised too; any other angle is taken as it stands.
+Turn turn_through(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double angle = rotation_radians(degrees);
+    return {math::cos(angle), math::sin(angle)};
 }
 
 }  // namespace
@@ -169,7 +192,7 @@
     const UnitAxis unit = unit_axis(axis, dim, length);
     const double k = dot_product_of(unit.terms, value_terms);
     const ComponentVector projection = projection_on_axis(axis, unit, k, dim);
-    const double angle = rotation_radians(degrees);
+    const auto [cosine, sine] = turn_through(degrees);
 
     ComponentVector w = cross_product_of(unit.vector, value, dim);
     bool w_nonzero = false;
@@ -177,13 +200,12 @@
         w_nonzero = w_nonzero || w.mags[c] != 0;
     ComponentVector x = w_nonzero ? cross_product_of(nonzero_part(w, dim), unit.vector, dim) : w;
     // Overflowed products would otherwise vanish in the sums below.
-    if (!std::isfinite(angle) || !std::isfinite(k) || !in_range(w, dim) || !in_range(x, dim))
+    if (!std::isfinite(degrees) || !std::isfinite(k) || !in_range(w, dim) || !in_range(x, dim))
         return out_of_range();
 
-    scale(x, math::cos(angle), dim);
+    scale(x, cosine, dim);
     ComponentVector rotated = add_two_vectors(projection, x, dim);
 
-    const double sine = math::sin(angle);
     scale(w, sine, dim);
     if (sine >= 0) {
         for (int c = 0; c < dim; ++c) {
